The start-up tests compare what orvik prints, but several of their runs never look at the exit status, and one compares only a line of standard error. A wrong status there would pass unnoticed. Wanted: in the runs with a known standard output, the whole output and the status are both checked, and a failure shows the arguments that were used. Please also cover what users can type but the tests leave out: letters grouped behind one dash, arguments attached to -d and -s, and each of the five serial speeds the usage text offers. The program itself must not change.

Most of the tests here have the same shape. They run orvik with some arguments, then compare the exit status, standard output and sometimes standard error. The three comparisons are written out by hand after each run, so it is easy to forget one, and that has happened in several places.

In SpeedOptionRules the first run checks r.status, but the runs that start with "-s", "12345" and with "-s", "9600" compare only r.out. In OptionsEndAtTheFirstOtherArgument the run with "photos", "-x", "-h" has no status check. The run with "/dev/null" as the stray word looks only at the first line of r.err, and the plain run that supplies the reference standard error has neither its status nor its output compared.

This matters because the status is what a calling script sees. Take the arguments -s 12345 -s 0 -d with the missing device. The expected output is the invalid speed message, the current speed 115200, the banner and the open failure. If orvik printed exactly that and then ended with status 0, the present lines would pass, since they compare only r.out. With the status compared against 1, the same behaviour fails the test.

I could add the missing EXPECT_EQ lines one by one, but that leaves the cause in place, because the next run someone writes can forget the status again. I prefer a member of the fixture, check, that takes the arguments, the expected status and the expected standard output. A caller then cannot state the output without also stating the status. It returns the RunResult, so the checks of standard error stay in the test that needs them.

A shared function has one drawback: the failure line that the test framework reports is then inside check, not at the run that went wrong. I therefore put a SCOPED_TRACE in it with the arguments, printed by testing::PrintToString. For a failing -D -u run the trace reads arguments: { "-D", "-u" }, which is enough to repeat the run by hand. The status comparison also appends r.err, because an unexpected status is usually explained there. A run that times out has status -1 from the harness, so it fails that comparison like any other wrong status.

The expected text of a failed open is built in three tests, once without the banner in front and twice with it. As the device path is already a member of the fixture, the text can be one too. I name it open_fail, include the banner, and declare it after missing, because members are initialised in declaration order and its value uses missing. The debug line and the USB refusal are also repeated, so they become constants beside banner.

Not every run should go through check. The --help run compares only the start of its output, since more text follows the usage, and turning that into an exact comparison would need text that the tests do not state. It keeps using run. The --version and --bogus runs do have a fully known output, so they fit check and lose nothing.

In the stray word test I can also tighten standard error. At present only the run with -x compares it in full against the line that names 'photos' plus the hint of the plain run. The run with -u stops at the same word and opens the same missing device, so its standard error must be the same text. I keep that text in one variable and compare both runs with it. For "/dev/null" the device given with -d is still the missing one, so the output is open_fail and the status is 1.

The next gap is in how options are spelled. The exact-output runs of the usage and USB tests write each letter as its own argument. The diagnostic invalid option -- 'x' has the form that getopt prints, so the parser is probably getopt, and it accepts -Dh as -D followed by -h. That should give the debug line and then the usage text, with status 1. In the same way -Du gives the debug line and then the USB refusal, while -uDh gives only the refusal, because -u ends the run before D is reached.

The group -Dx is worth including as well, because the bad letter is found in the middle of an argument. The debug line must still come first, followed by the usage text, and standard error must name 'x'. I search for the diagnostic there instead of comparing the whole stream, because the exact stream is already pinned for -x alone.

For attached arguments, "-d" + missing is a good input. The path ends in no-such-device, which contains both u and h. If any of it were read as option letters, the output would show the USB refusal or the usage text. The right result is open_fail. The form -s0 with the attached device should print the current speed 115200 first, exactly as the separated form does.

The last gap is the speeds. The usage text and the Try line both offer 9600, 19200, 38400, 57600 and 115200, but the present cases select only 9600 and 19200, and only 19200 is ever confirmed by a printed speed other than the default. A table that lacked 38400 would pass today. A separate run for each speed would prove little for 115200, because that is what -s 0 prints even when no speed was set. I therefore put all five into one run, in rising order, each followed by -s 0. When 115200 is reached, the speed in force is 57600, so printing 115200 shows that it was really taken.

With that input the expected output is five lines, from Current serial speed: 9600 to Current serial speed: 115200, and then open_fail. A speed that was refused would add an Invalid speed line and repeat the previous value, so the comparison would fail. The same loop can build a second argument list in the attached form, with -s9600 and -s0, and both lists must give the same output. These are only two more runs of the program.

No existing expectation is dropped: each status and output comparison I replace is made by check with the same values, and the searches in standard error remain. The new expectations follow from the usage text, the Try line and the ordering rule that the usage test already states. The one thing I rely on without a check in these lines is the parser's support for attached arguments, which is standard for getopt. The fixture members and constants are local to these tests, so nothing outside has to change.

@@ -35,79 +35,92 @@
     "  -h                    show this help screen\n";
 
 const std::string banner = "Orvik -- version " ORVIK_VERSION "\n\n";
+const std::string debug_line = "DEBUG mode enabled\n";
+const std::string no_usb = "This binary lacks the USB support\n";
 
 struct EntryTest : testing::Test {
     std::string dir = make_temp_dir();
     std::string missing = dir + "/no-such-device";
+    // Standard output of a start-up that ends at the missing device.
+    std::string open_fail =
+        banner + "Open " + missing + ": Can't open the " + missing + " device\nfailure\n";
     RunResult run(const std::vector<std::string> &args)
     {
         return orvik_run(args, "", dir, 60000);
     }
+    // Runs orvik and compares its status and its whole standard output; a
+    // failure names the arguments.  Standard error is left to the caller.
+    RunResult check(const std::vector<std::string> &args, int status, const std::string &out)
+    {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        return r;
+    }
 };
 
 TEST_F(EntryTest, UsageEndsWithStatusOne)
 {
-    RunResult r = run({"-h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage_text);
-
-    r = run({"-x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage_text);
+    check({"-h"}, 1, usage_text);
+
+    RunResult r = check({"-x"}, 1, usage_text);
     EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
 
-    r = run({"-d"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage_text);
+    r = check({"-d"}, 1, usage_text);
     EXPECT_NE(r.err.find("requires an argument"), std::string::npos) << r.err;
 
     // Options act in order: a later bad option still ends the run, after
     // what the earlier ones printed.
-    r = run({"-D", "-h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("DEBUG mode enabled\n") + usage_text);
+    check({"-D", "-h"}, 1, debug_line + usage_text);
 }
 
 TEST_F(EntryTest, UsbIsRejectedAtOnce)
 {
-    RunResult r = run({"-u"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "This binary lacks the USB support\n");
-
-    r = run({"-D", "-u"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "DEBUG mode enabled\nThis binary lacks the USB support\n");
-
-    r = run({"-u", "-D", "-h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "This binary lacks the USB support\n");
+    check({"-u"}, 1, no_usb);
+    check({"-D", "-u"}, 1, debug_line + no_usb);
+    check({"-u", "-D", "-h"}, 1, no_usb);
+}
+
+// Letters may share one dash, and an argument may be attached to its
+// letter; the options still act in the order written.
+TEST_F(EntryTest, GroupedAndAttachedOptions)
+{
+    check({"-Dh"}, 1, debug_line + usage_text);
+    check({"-Du"}, 1, debug_line + no_usb);
+    check({"-uDh"}, 1, no_usb);
+
+    const RunResult r = check({"-Dx"}, 1, debug_line + usage_text);
+    EXPECT_NE(r.err.find("invalid option -- 'x'"), std::string::npos) << r.err;
+
+    // What is attached to -d is the device: the u and the h in its name
+    // are not options.
+    check({"-d" + missing}, 1, open_fail);
+    check({"-s0", "-d" + missing}, 1, "Current serial speed: 115200\n" + open_fail);
 }
 
 // Option processing stops at the first argument that is not an option:
 // the letters after a stray word are never taken as options.
 TEST_F(EntryTest, OptionsEndAtTheFirstOtherArgument)
 {
-    const std::string open_fail =
-        banner + "Open " + missing + ": Can't open the " + missing + " device\nfailure\n";
     // Standard error of the plain failed open: the device hint alone.
-    const RunResult plain = run({"-d", missing});
+    const RunResult plain = check({"-d", missing}, 1, open_fail);
     ASSERT_EQ(plain.err.rfind(missing + ": No such file or directory; ", 0), 0u) << plain.err;
-    RunResult r = run({"-d", missing, "photos", "-u"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, open_fail);
-    r = run({"-d", missing, "photos", "-x", "-h"});
-    EXPECT_EQ(r.out, open_fail);
-    // No diagnostic for the -x; one line names the ignored word.
-    EXPECT_EQ(r.err, "orvik: ignoring 'photos' and what follows it: options come first\n" +
-                         plain.err);
+    // One line names the ignored word; no diagnostic for the -x after it.
+    const std::string ignored =
+        "orvik: ignoring 'photos' and what follows it: options come first\n" + plain.err;
+    RunResult r = check({"-d", missing, "photos", "-u"}, 1, open_fail);
+    EXPECT_EQ(r.err, ignored);
+    r = check({"-d", missing, "photos", "-x", "-h"}, 1, open_fail);
+    EXPECT_EQ(r.err, ignored);
     // A device written where other serial tools take it: the command to use.
-    r = run({"-d", missing, "/dev/null"});
+    r = check({"-d", missing, "/dev/null"}, 1, open_fail);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "orvik: ignoring '/dev/null' and what follows it: options come first; to use it "
               "as the serial device: orvik -d /dev/null\n");
 
     // The parser's own diagnostic is unchanged.
-    r = run({"-x"});
+    r = check({"-x"}, 1, usage_text);
     EXPECT_EQ(r.err, std::string(ORVIK_BIN) + ": invalid option -- 'x'\n");
 }
 
@@ -121,13 +134,9 @@
     EXPECT_NE(r.out.find("\n  --list-ports "), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 
-    r = run({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "orvik " ORVIK_VERSION "\n");
-
-    r = run({"--bogus"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage_text);
+    check({"--version"}, 0, "orvik " ORVIK_VERSION "\n");
+
+    r = check({"--bogus"}, 1, usage_text);
     EXPECT_EQ(r.err, "orvik: unrecognized option '--bogus'\n");
     r = run({"--images=pictures"});
     EXPECT_EQ(r.status, 1);
@@ -153,10 +162,7 @@
 
 TEST_F(EntryTest, MissingDevice)
 {
-    RunResult r = run({"-d", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner + "Open " + missing + ": Can't open the " + missing +
-                         " device\nfailure\n");
+    const RunResult r = check({"-d", missing}, 1, open_fail);
     // The reason, and what to do, on standard error.
     EXPECT_EQ(r.err.rfind(missing + ": No such file or directory; ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("use -d"), std::string::npos) << r.err;
@@ -164,25 +170,40 @@
 
 TEST_F(EntryTest, SpeedOptionRules)
 {
-    const std::string open_fail =
-        "Open " + missing + ": Can't open the " + missing + " device\nfailure\n";
-    RunResult r = run({"-s", "0", "-d", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Current serial speed: 115200\n" + banner + open_fail);
+    check({"-s", "0", "-d", missing}, 1, "Current serial speed: 115200\n" + open_fail);
 
     // An invalid speed is reported and start-up goes on with the old one.
-    r = run({"-s", "12345", "-s", "0", "-d", missing});
-    EXPECT_EQ(r.out, "Invalid speed 12345\nTry 9600, 19200, 38400, 57600, 115200.\n"
-                     "Current serial speed: 115200\n" +
-                         banner + open_fail);
+    check({"-s", "12345", "-s", "0", "-d", missing}, 1,
+          "Invalid speed 12345\nTry 9600, 19200, 38400, 57600, 115200.\n"
+          "Current serial speed: 115200\n" +
+              open_fail);
 
     // Text that does not start with a number counts as 0; the last valid
     // speed wins; a number followed by text is taken.
-    r = run({"-s", "9600", "-s", "19200x", "-s", "fast", "-s", "7", "-s", "0", "-d", missing});
-    EXPECT_EQ(r.out, "Current serial speed: 19200\n"
-                     "Invalid speed 7\nTry 9600, 19200, 38400, 57600, 115200.\n"
-                     "Current serial speed: 19200\n" +
-                         banner + open_fail);
+    check({"-s", "9600", "-s", "19200x", "-s", "fast", "-s", "7", "-s", "0", "-d", missing}, 1,
+          "Current serial speed: 19200\n"
+          "Invalid speed 7\nTry 9600, 19200, 38400, 57600, 115200.\n"
+          "Current serial speed: 19200\n" +
+              open_fail);
+}
+
+// Each speed of the usage text is taken.  One run sets them in turn, so
+// that 115200 replaces another speed and is not just the default.
+TEST_F(EntryTest, EachOfferedSpeedIsTaken)
+{
+    std::vector<std::string> apart, attached;
+    std::string speeds;
+    for (const char *speed : {"9600", "19200", "38400", "57600", "115200"}) {
+        apart.insert(apart.end(), {"-s", speed, "-s", "0"});
+        attached.push_back(std::string("-s") + speed);
+        attached.push_back("-s0");
+        speeds += std::string("Current serial speed: ") + speed + "\n";
+    }
+    apart.push_back("-d");
+    apart.push_back(missing);
+    attached.push_back("-d" + missing);
+    check(apart, 1, speeds + open_fail);
+    check(attached, 1, speeds + open_fail);
 }
 
 // A device that never answers: the sync loop waits for ever, so only a
